In porkar21-check, the commands other than train treat a word starting with two dashes as a file name when it stands where the file is expected. A lone "quality --bar" or a misspelt "judge --al" therefore fails as an unreadable file instead of as wrong arguments. "show FILE --x" likewise complains about a problem number, and "reply" accepts a --move-count of 0 or less, though Black's stones count from 1. All of these should be reported as wrong arguments before any file is opened. A file so named can still be given as ./--name.

The contract in the header is simple: a command's run gives an exit status, or kWrongArguments when its arguments do not fit the command. The opening comment of this namespace repeats it, promising that the shape of the arguments is checked before a file is opened. Most Run functions reduce "shape" to a count, though. RunJudge, RunVerify and RunImport only ask whether a.size() is 1, and WithProblem only asks whether it is 2. What the words look like is never examined.

That is the cause of the trouble. A word such as --al passes a count test as well as a real path does, so it reaches WithFile, which tries to load it and returns 2. Someone who mistypes an option is told about a file they never meant to name. The error they need is the one for wrong arguments, because main prints UsageText with the problem on stderr, and that text shows how the command is called.

RunQuality shows this most clearly, because its own comment admits it. The flag is recognised only beside a second argument, so a lone --bar is taken as the file name. With "quality --bar" the size is 1, bar is false, the expected count is 1, and a.back(), which is the text --bar, goes to WithFile. With "quality --bar --bar" the flag is seen, the count of 2 matches, and the second --bar becomes the file.

RunReply has the same gap and one more. It strips --move-count only when there are exactly three arguments and the number parses. So "reply --move-count" alone leaves one word, and that word is opened as a file. The number itself is only parsed, never checked for range. With "reply --move-count 0 a.ren", ParseInt succeeds, the span shrinks to the file name, and ReplyMode is called with moveCount 0.

A stone number of 0 has no meaning here. The help for reply calls the value Black's M-th stone, and the attempt's moveCount counts Black's stones with the one being settled included, so the first possible value is 1. I treat anything lower as an argument that does not fit, just like an unreadable number. I set no upper limit, because nothing in these lines suggests one and a guessed limit could refuse a call that works today.

RunTrain already has the right rule: a word that starts with "--" and matches no option gives kWrongArguments, and only other words are collected as files. The other commands should follow that same convention rather than a new one. I give the test a name, IsOption, and let RunTrain use it as well, so that there is one definition of what looks like an option. Its result for train stays the same, since the condition is identical.

On top of that I want one check for what remains once a command has dealt with its own options: PlainWords, true when there are exactly the given number of words and none of them is an option. An option still present at that point is misspelt, misplaced or foreign to the command, and all three deserve the same answer. Keeping the count and the word test together means a command cannot apply one and forget the other.

Putting the test inside WithFile or the loading step would be the obvious alternative, but it is the wrong layer. WithFile receives a bare name and returns the mode's result or 2, and its job is loading. RunImport does not go through it at all, so import would need a second test anyway. Instead I add WithOnlyFile, which checks the arguments and then hands a[0] to WithFile. RunJudge, RunReply, RunVerify, RunQuality and the single-file form of RunSolve all share it.

For options at the front I add TakeOption, which removes the named word from the span and says whether it did. This replaces the arithmetic on 2 or 3 arguments in RunQuality and RunReply. Once --bar has been taken, "quality --bar" leaves an empty span, PlainWords wants 1 word and finds 0, and the result is kWrongArguments. "quality --bar a.ren" leaves one plain word and calls QualityMode with bar true, exactly as it does now.

In RunReply, once --move-count has been taken, a missing word, an unreadable number or a value below 1 returns kWrongArguments at once. So "reply --move-count 0 a.ren" is refused, while "reply --move-count 2 a.ren" still passes 2 to ReplyMode. "reply --move-count 2x a.ren" gives kWrongArguments both before and after, though the reason is now direct: today all three arguments remain and the count test happens to reject them. Without the option, moveCount stays at its default of 1.

WithProblem needs the check on both of its words. For "show a.ren --x", the second word currently goes to ProblemNumber, and the result is 2 with a complaint about the number, after the file has been loaded. With PlainWords(a, 2) it is refused before loading. A negative number such as -1 begins with a single dash, so it still reaches ProblemNumber and is treated as out of range there. That seems right, because it has the shape of a number.

Single dashes deserve a deliberate decision elsewhere too. I do not treat -x as an option, because RunTrain does not, and no command here has a short option, so "judge -x" still means a file of that name. The one legitimate use that changes is a file whose name really starts with two dashes. It can be written as ./--name, which does not start with dashes, and I say so in the comment on IsOption. I think that is a fair price, and train already asks the same.

I keep options where the usage text shows them, in front of the file. "quality a.ren --bar" is refused today because the flag is not first, and it stays refused, now because PlainWords finds two words where one is expected. Accepting options in any position would be a new feature. The opening comment also needs rewording, since the shape check now lives partly in the shared helpers and covers the kind of word as well as the count.

A test should pin down kWrongArguments from run for "quality --bar", "quality --bar --bar", "judge --x", "solve --x", "import --x", "show FILE --x", "reply --move-count" and "reply --move-count 0 FILE". Beside those it should keep the good forms: --bar in front of a file, a move count of 1 and of 2, solve with and without a number. Using a path that does not exist in the refused cases would also show that the refusal comes before any attempt to open the file, because a load failure gives 2 rather than -1.

@@ -25,9 +25,10 @@
 namespace {
 
 // Turns command-line arguments into calls of the check modes. A caller picks a row from Commands()
-// and calls its run with the arguments after the command's name. The Run functions check the shape
-// of those arguments before a file is opened and return kWrongArguments if it does not fit;
-// WithFile then loads the problem file, and WithProblem adds a checked problem number. A file that
+// and calls its run with the arguments after the command's name. The Run functions take off the
+// options they know; what is left must be plain words, as many as the command needs, or the result
+// is kWrongArguments and no file is opened. WithFile then loads the problem file, and WithProblem
+// adds a checked problem number. A file that
 // cannot be loaded or a number out of range gives 2, and otherwise the mode's own result is passed
 // on. The usage text is built from the same table.
 bool ParseInt(std::string_view text, int& value)
@@ -37,6 +38,28 @@
     // plus sign and a number too large for int. The value may have been overwritten even on
     // failure: "12x" leaves 12 in it.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a word is written as an option. A file whose name starts like one is given with its
+// folder in front: ./--name.
+bool IsOption(std::string_view word) { return word.starts_with("--"); }
+
+// Whether the arguments are exactly count words and none of them is an option. A command takes its
+// own options off first, so an option that is still there is misspelt, misplaced or not one of the
+// command's.
+bool PlainWords(Args a, size_t count)
+{
+    return a.size() == count && std::none_of(a.begin(), a.end(), IsOption);
+}
+
+// Takes the option called name off the front of the arguments. Gives false and leaves them as they
+// are when they do not start with it.
+bool TakeOption(Args& a, std::string_view name)
+{
+    if (a.empty() || std::string_view(a.front()) != name)
+        return false;
+    a = a.subspan(1);
+    return true;
 }
 
 // Loads FILE into a fresh state; on failure says why and gives nullptr.
@@ -97,28 +120,36 @@
     return gs ? run(*gs) : 2;
 }
 
+// FILE and nothing else: the arguments left once a command has taken its options.
+template <typename Run>
+int WithOnlyFile(Args a, Run&& run)
+{
+    return PlainWords(a, 1) ? WithFile(a[0], run) : kWrongArguments;
+}
+
 int RunJudge(Args a)
 {
-    return a.size() != 1 ? kWrongArguments : WithFile(a[0], [](GameState& gs) { return JudgeMode(gs, stdout); });
+    return WithOnlyFile(a, [](GameState& gs) { return JudgeMode(gs, stdout); });
 }
 
 int RunReply(Args a)
 {
     int moveCount = 1;
-    // The option counts only in front of the file and with a readable number. Otherwise the three
-    // arguments stay and the size test below rejects them.
-    if (a.size() == 3 && std::strcmp(a[0], "--move-count") == 0 && ParseInt(a[1], moveCount))
-        a = a.subspan(2);
-    if (a.size() != 1)
-        return kWrongArguments;
-    return WithFile(a[0], [&](GameState& gs) { return ReplyMode(gs, moveCount, stdout); });
+    // The option counts only in front of the file. Its number must be there and readable, and
+    // Black's stones are counted from 1.
+    if (TakeOption(a, "--move-count")) {
+        if (a.empty() || !ParseInt(a.front(), moveCount) || moveCount < 1)
+            return kWrongArguments;
+        a = a.subspan(1);
+    }
+    return WithOnlyFile(a, [&](GameState& gs) { return ReplyMode(gs, moveCount, stdout); });
 }
 
 // FILE N: problem N of FILE.
 template <typename Run>
 int WithProblem(Args a, Run&& run)
 {
-    if (a.size() != 2)
+    if (!PlainWords(a, 2))
         return kWrongArguments;
     // The number is checked inside the callback because its upper limit is known only once the
     // file is loaded.
@@ -148,27 +179,27 @@
     // A lone FILE means the range from 1 to the last problem; with N both ends are N. WithProblem
     // also turns away every other argument count.
     if (a.size() == 1)
-        return WithFile(a[0], [](GameState& gs) { return SolveMode(gs, 1, gs.collection.problemCount, stdout); });
+        return WithOnlyFile(a, [](GameState& gs) { return SolveMode(gs, 1, gs.collection.problemCount, stdout); });
     return WithProblem(a, [](GameState& gs, int n) { return SolveMode(gs, n, n, stdout); });
 }
 
 int RunVerify(Args a)
 {
-    return a.size() != 1 ? kWrongArguments
-                         : WithFile(a[0], [](GameState& gs) { return VerifyMode(gs, stdout, stderr); });
-}
-
-int RunImport(Args a) { return a.size() != 1 ? kWrongArguments : ImportMode(a[0], stdout, stderr); }
+    return WithOnlyFile(a, [](GameState& gs) { return VerifyMode(gs, stdout, stderr); });
+}
+
+int RunImport(Args a)
+{
+    // The boards are text and not a problem file, so WithOnlyFile does not serve here.
+    return PlainWords(a, 1) ? ImportMode(a[0], stdout, stderr) : kWrongArguments;
+}
 
 int RunQuality(Args a)
 {
-    // The flag is recognised only beside a second argument, so a lone "--bar" is taken as the file
-    // name. Two arguments without the flag fail the count below, and that check also guarantees
-    // that a.back() exists.
-    const bool bar = a.size() == 2 && std::strcmp(a[0], "--bar") == 0;
-    if (a.size() != (bar ? 2u : 1u))
-        return kWrongArguments;
-    return WithFile(a.back(), [&](GameState& gs) { return QualityMode(gs, bar, stdout, stderr); });
+    // The flag counts only in front of the file. A lone "--bar" leaves no file name, and a second
+    // one is not taken for it.
+    const bool bar = TakeOption(a, "--bar");
+    return WithOnlyFile(a, [&](GameState& gs) { return QualityMode(gs, bar, stdout, stderr); });
 }
 
 bool AimOf(std::string_view text, train::Aim& aim)
@@ -204,7 +235,7 @@
             // an unknown one. It must stay ahead of the last branch, which would take it for a
             // file name.
             ++i;
-        } else if (option.starts_with("--")) {
+        } else if (IsOption(option)) {
             return kWrongArguments;
         } else {
             files.push_back(a[i]);
